The demo converts a temperature, a distance and an angle one way and back, but its exit status depends only on whether the output could be written. If a value comes back wrong, the demo prints it and still reports success. A round trip that does not return to its starting value, to the digits shown, should be named on standard error and make the demo fail. A correct run should look the same as today.

Once conv has been allocated, the exit status of main comes from one expression: out.reportFailure() selects EXIT_FAILURE, and anything else is EXIT_SUCCESS. That call is about writing the output, not about the numbers in it. The radians value just above the return is the end of a round trip, yet it is only handed to writeLine. The same is probably true of celsius and kilometres. A library that converts back wrongly therefore gives a wrong line on standard output, nothing on standard error and a status of success, so somebody has to read the figures to notice.

I want a small function beside the output class that takes the starting value as text, the value that came back, and the unit. It formats the returned value with the default stream format, which gives six significant digits, and compares the two texts. Exact equality of floating-point values would be too strict, because the intermediate result is rounded to a float and the last bits may differ. A numeric tolerance would need a constant to justify, and the right one depends on the magnitude. Comparing the text asks what a reader of the output would ask: does the number shown match the number the trip began with?

For distance, the library divides by 1.60934 to get miles and multiplies by the same constant to return. From 5 kilometres the way back lands within float rounding of 5 and is shown as 5, so the new check says nothing and the status stays success. Suppose instead that the way back used 1.609344. The result would be about 5.0000124, shown as 5.00001. With the present return, the demo still succeeds. With the check, it writes "demo: round trip of 5 kilometers came back as 5.00001" to standard error and returns EXIT_FAILURE.

The checks must not hide one another. I call each one before combining its result with the earlier ones, so two wrong conversions give two messages, and a write failure does not suppress the conversion messages. The write failure is still reported first and still makes the demo fail. A NaN needs no special case, since its text never equals a starting value. The starting values are repeated as text in the calls, so whoever changes an input of the demo has to change its check too. That is a modest cost for three fixed inputs. The string stream needs the sstream header, and I include string for the comparison.

A test should pin down that a normal run succeeds with an empty standard error. The failing side needs the demo linked against a stand-in for Computations whose way back is slightly off. That test should expect the failure status and the message with its unit, and a second wrong conversion should produce a second message.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,21 @@
   int error_ = 0;
 };
 
+// Reports on standard error a round trip that did not come back to where it began; returns whether
+// it did not. The value that came back is compared as text, in the stream's default format: its
+// last bits may differ, because the step between was rounded to a float, but the digits shown may
+// not.
+[[nodiscard]] bool reportDrift(const char* start, float back, const char* unit) {
+  std::ostringstream shown;
+  shown << back;
+  if (shown.str() == start) {
+    return false;
+  }
+  std::cerr << "demo: round trip of " << start << ' ' << unit << " came back as " << shown.str()
+            << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* /*argv*/[]) {
@@ -79,5 +96,12 @@
   const auto radians = static_cast<float>(conv->convAngle(degrees, false));
   out.writeLine(degrees, " degrees is ", radians, " radians ");
 
-  return out.reportFailure() ? EXIT_FAILURE : EXIT_SUCCESS;
+  // Every check runs, whatever the ones before it found, so that no report hides another. The
+  // starting values are those converted above, as their lines print them.
+  bool failed = out.reportFailure();
+  failed = reportDrift("60", celsius, "degrees Celsius") || failed;
+  failed = reportDrift("5", kilometres, "kilometers") || failed;
+  failed = reportDrift("3.5", radians, "radians") || failed;
+
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
